In `DressUpLayer.cpp`, `onCategoryItemSelected` and `_addMovableItem` derive a chosen item's other picture, and a character's sound, from its file name. They do this with hand-counted positions such as 14, 3 and 22, and `Content/Dress/Person/` is spelled out three times. Nothing ties those numbers to the folder names they were counted from, so renaming a folder can silently break the worn hat or the waving character. Please have these file-name rules stated once and derived from the folder names. Pictures and sounds must stay exactly as they are today.

Two functions take item file names apart by position. `onCategoryItemSelected` copies `chosen` into `fileName`, checks for the `kHatThumbFolder` prefix and then calls `fileName.replace(14, 3, "Hat1")`. `_addMovableItem` builds the second frame of a character's wave with `fileName.substr(0, 22) + "_0.png"`, and then picks a sound through three `rfind` checks that each repeat `Content/Dress/Person/` with a different digit at the end.

The numbers are correct, but only because somebody counted characters. `Content/Dress/` has 14 characters and `Hat` has 3, so the `replace` call turns the thumbnail folder into the worn-hat folder. `Content/Dress/Person/` has 21 characters, so 22 means the folder plus one digit. If `kHatThumbFolder` changed, the prefix check would follow it but the `replace` call would not, and the result would be a wrong path rather than a compile error. The 22 has the same weakness, and it has no visible connection to the three literals a few lines below it.

I want each folder to be a named constant and every length to come from that constant. `kHatThumbFolder` becomes a `std::string_view`, joined by `kPersonFolder` of the same type, because `size()` is then available at compile time without building a temporary `std::string` as the present `thumbs` variable does. `kWornHatFolder` can stay a plain `const char*`, since it is only the left side of a concatenation with a `std::string`. The rules themselves go into three small functions in the anonymous namespace: `dressedFile`, `personWaveFile` and `playPersonSound`. No header has to change for that, and the two member functions then say what they want instead of how a path is cut.

A smaller option is to keep the code in place and replace 14 and 22 with named numbers. That would give the counts a label, but they would still have to be recounted by hand after a rename. For the sounds, a table from digit to effect is possible too, but three entries do not justify a struct whose field needs the type of `kMusicDecoration50`. A `switch` on the character after the folder needs no such type and checks the prefix once.

A hat such as `Content/Dress/Hat/3.png` shows that the result is the same. Today the prefix matches, three characters from position 14 are replaced, and the path becomes `Content/Dress/Hat1/3.png`. In `dressedFile` the same prefix matches, the 18 characters of the thumbnail folder are dropped, and `kWornHatFolder` is put before `3.png`, which gives the same string. A name outside the hat folder comes back unchanged in both versions, and a name shorter than the folder fails the prefix check in both.

For a character file starting with `Content/Dress/Person/1`, the present code makes `Content/Dress/Person/1_0.png` the second frame and plays `kMusicDecoration51`. `personWaveFile` takes `kPersonFolder.size() + 1`, which is again 22 characters, and `playPersonSound` reads `'1'` at index 21 and plays the same effect. A digit of 3 or more matches none of the `rfind` checks today and reaches the silent `default` afterwards. If a name were the bare folder, indexing a `std::string` at its own size is defined and yields `'\0'`, so that case is silent as well. `personWaveFile` deliberately has no prefix check, because the present `substr` has none either.

`starts_with` on `std::string` needs C++20. The engine's `geometry.h` already has defaulted `operator==` members, which need the same standard, so the build has to be using it. The file should include `<string_view>` itself rather than depend on another header for it. The order inside `_addMovableItem` also matters a little: the wave action still starts before the sound plays.

A test should pin down behaviour through the layer, since the new functions are local to the file. Choosing a hat thumbnail through `onCategoryItemSelected` should put a sprite tagged `kWornHatTag` under `getDressNode()`, with an `imageFile()` in the `Hat1` folder and the same file name at the end. Choosing a character should add one entry to `getDressedItems()`, and its picture should alternate between the chosen file and the `_0.png` file for the same digit.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Classes/app/AdvertiseAdapter.h"
 #include "Classes/app/SoundUtil.h"
@@ -56,7 +57,11 @@
 constexpr const char* kBalloonFormat = "Content/FinishPage/qiuqiu/qiqiu_%d.png";
 constexpr int kBalloonPictures = 17;
 constexpr int kBalloonCount = 20;
-constexpr const char* kHatThumbFolder = "Content/Dress/Hat/";
+// The picker's hats, and the pictures of the same numbers as worn.
+constexpr std::string_view kHatThumbFolder = "Content/Dress/Hat/";
+constexpr const char* kWornHatFolder = "Content/Dress/Hat1/";
+// The characters; a file's name starts with the character's digit.
+constexpr std::string_view kPersonFolder = "Content/Dress/Person/";
 
 // The bigger start the background zooms back from as the scene opens.
 constexpr float kZoom = 0.4f;
@@ -65,6 +70,30 @@
     char name[64];
     std::snprintf(name, sizeof name, kBalloonFormat, number);
     return name;
+}
+
+// The picture a chosen item shows. A hat thumbnail puts on the picture of the
+// same number from the sibling folder of worn hats, drawn to sit on the head;
+// any other item shows the chosen picture itself.
+std::string dressedFile(const std::string& chosen) {
+    if (!chosen.starts_with(kHatThumbFolder)) return chosen;
+    return kWornHatFolder + chosen.substr(kHatThumbFolder.size());
+}
+
+// The second picture of a character's wave: the same digit, then "_0.png".
+std::string personWaveFile(const std::string& fileName) {
+    return fileName.substr(0, kPersonFolder.size() + 1) + "_0.png";
+}
+
+// The first three characters each arrive with a sound of their own.
+void playPersonSound(const std::string& fileName) {
+    if (!fileName.starts_with(kPersonFolder)) return;
+    switch (fileName[kPersonFolder.size()]) {
+        case '0': SoundUtil::getInstance()->playEffect(kMusicDecoration50); break;
+        case '1': SoundUtil::getInstance()->playEffect(kMusicDecoration51); break;
+        case '2': SoundUtil::getInstance()->playEffect(kMusicDecoration52); break;
+        default: break;  // the others arrive silently
+    }
 }
 
 // lrand48() scaled to [0, 1).
@@ -204,11 +233,7 @@
     if (m_bFinishPage) return;
     SoundUtil::getInstance()->playEffect(kMusicDecoration27);
 
-    // A hat thumbnail puts on the picture of the same number from the sibling
-    // folder of worn hats, drawn to sit on the head.
-    std::string fileName = chosen;
-    const std::string thumbs = kHatThumbFolder;
-    if (fileName.compare(0, thumbs.size(), thumbs) == 0) fileName.replace(14, 3, "Hat1");
+    const std::string fileName = dressedFile(chosen);
 
     // The picker slides away by itself. A late choice from one already
     // sliding away, while the child has opened another, leaves the open one
@@ -240,16 +265,10 @@
         item->setAnchor(Vec2{0.5f, 0.5f});
         Animation* wave = Animation::create();
         wave->addFrameWithFile(fileName);
-        wave->addFrameWithFile(fileName.substr(0, 22) + "_0.png");
+        wave->addFrameWithFile(personWaveFile(fileName));
         wave->setDelayPerFrame(0.35f);
         item->runAction(RepeatForever::create(Animate::create(wave)));
-        if (fileName.rfind("Content/Dress/Person/0", 0) == 0) {
-            SoundUtil::getInstance()->playEffect(kMusicDecoration50);
-        } else if (fileName.rfind("Content/Dress/Person/1", 0) == 0) {
-            SoundUtil::getInstance()->playEffect(kMusicDecoration51);
-        } else if (fileName.rfind("Content/Dress/Person/2", 0) == 0) {
-            SoundUtil::getInstance()->playEffect(kMusicDecoration52);
-        }
+        playPersonSound(fileName);
     }
     m_pDressNode->addChild(item, kItemZOrder);
     item->runAction(Sequence::create({
